The threaded resource tests claim to race their threads, but nothing makes the threads overlap. In the weak reference test the main thread gives the signal right after creating the locking thread, so the last strong reference is usually gone before the lock is tried. The two resourcer workers also start whenever they happen to be scheduled. Please make the threads in these tests begin together once all are running. Also cover several threads locking the same weak reference at once, where a successful lock must keep the object usable after the original strong reference is gone.

The weak reference test is meant to let weak.lock() collide with strong.release(). Today the locker thread spins on the atomic go, and the main thread sets go to true directly after the std::thread constructor returns. The flag holds the locker back if it is early, but nothing holds the main thread back if the locker is late. Being late is the normal case, because creating a thread takes far longer than storing a flag and dropping a reference.

Round 7 shows the effect. The main thread builds an object with tag 7, creates the locker, stores true in go and releases strong. The locker probably gets its first time slice only after that, finds go already true, and calls weak.lock() on an object that no longer exists. The variable seen stays at -1, and the check seen == -1 || seen == round passes. If most rounds run this way, the seen == round half is hardly ever exercised, and the test mostly checks that a dead object cannot be locked.

The resourcer test has a milder form of the same problem. Its work lambda enters the loop of 400 passes as soon as its thread runs, and two threads can only be created one after the other. The first worker therefore has a head start of unknown length. The loop is long enough that some overlap is likely, but the opening passes, in which the first loads and conversions probably happen, may belong to one thread alone. That is the phase where I most want both threads inside the resourcer.

What is missing is a rendezvous in which every participant, including the main thread where it takes part, announces itself and then waits for the rest. I write it as a small class, StartGate, that is constructed with the number of parties. Its arriveAndWait decrements an atomic counter and returns once the counter reaches zero. Each party calls it once, so the counter cannot drop below zero, and a gate serves exactly one meeting. A fresh gate per round is cheap and avoids the bookkeeping of a reusable barrier.

I considered simply adding a second flag, ready, beside go. That would repair the weak reference test, but the resourcer test needs the same thing for two workers, and a race with several lockers would need a flag per thread. A counter covers all three cases with one definition. A mutex with a condition variable would also work, but waking a sleeping thread takes much longer than a weak lock, so the threads would leave the gate spread out again. Sleeping for a fixed time before the release would only be a guess about the scheduler.

The wait loop calls std::this_thread::yield instead of spinning with an empty body as the present loop does. On a machine with fewer cores than threads, an empty loop can burn a whole time slice while the party it waits for cannot run. The yield costs a little precision at the moment the gate opens, but the parties still leave it close together. It needs no new include, since the file already uses std::thread.

With the gate, round 7 can go either way. If the locker arrives last, it goes straight on to weak.lock() while the main thread is still noticing that the counter is zero, so seen probably becomes 7. If the main thread arrives last, its release probably comes first and seen stays at -1. Both outcomes are correct, so the existing check keeps its exact form. I do not assert that some round must see a live object, because no scheduler guarantees that and the test would become flaky.

One thing remains uncovered even with a proper start. The locker reads the tag immediately after locking, when the main thread may not have released strong yet. A lock that returned the object without really taking a reference could survive that read by luck. I want a case in which the read happens when the original strong reference is certainly gone, so that only the reference obtained by locking can keep the object alive.

The new test does this with a second gate. Three lockers and the main thread meet at the first gate, then the lockers call weak.lock() while the main thread releases strong. All four meet again at the second gate, which the main thread reaches only after its release. Only then does a locker that holds the object read its tag. The lockers that hold something then drop their references at about the same time, so the last release is itself contested, this time among the lockers.

For round 7, suppose the first and third lockers win and the second comes too late. The vector seen then holds 7, -1 and 7, and each value passes the same condition as in the existing test. If all three are late, it holds -1 three times, which is just as valid. Each thread writes only its own element, and the main thread reads them after the joins, so the results need no further synchronisation.

After the joins, two facts hold whoever won. No strong reference is left, so another weak.lock() must come back empty, and the object must have been deleted exactly once. I check both inside the loop, comparing owner.deletes with round + 1, which is 8 after round 7. The existing test compares the total with 500 only at the end, where a double delete in one round could hide a missing one in another. Checking per round also points at the round that went wrong.

The lifetimes need a short look. The gates, weak and seen are locals of the round and are captured by reference, and the joins come before the end of the round, so no thread can touch them afterwards. The comment at the top of the file describes two tests and a single variable read after the join, so it has to mention the third test, the common start and the several variables. The existing checks and their expected values stay as they are.

@@ -2,8 +2,10 @@
  * Exercises resource loading and reference counting from several threads. The first test builds
  * one resourcer over six image records with a two-step conversion, lets two workers fetch,
  * convert, release and flush, and compares load and delete counters once the resourcer is gone.
- * The second races a weak reference's lock against the release of the last strong reference.
- * Results leave the threads through an atomic counter or a variable read after the join.
+ * The second races a weak reference's lock against the release of the last strong reference. The
+ * third races several such locks and reads the object once the strong reference is gone.
+ * A gate lets the threads of a race go only when all of them are running. Results leave the
+ * threads through an atomic counter or variables read after the join.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 
 using klytest::AttributeBlockWriter;
 using klytest::ResourceConfigWriter;
+
+// Holds the threads of a race back until all of them are running. Creating a thread takes longer
+// than most of the operations raced here, so without the gate they would run one after the other.
+// A gate serves one meeting: each party arrives once.
+class StartGate
+{
+public:
+    explicit StartGate(unsigned parties) : m_missing(parties) {}
+    StartGate(StartGate const&) = delete;
+    StartGate& operator=(StartGate const&) = delete;
+
+    // Returns once every party has arrived.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> m_missing;
+};
 
 // A model's core runtime and a renderer use one resourcer at once: restore,
 // conversion along a chain, the cache (small enough to evict), references
@@ -53,7 +77,10 @@
         r.configureCache(toPixels.target, 100);
 
         std::atomic<int> failures{0};
+        // Both workers meet here, so that the first loads and conversions are contested too.
+        StartGate gate(2);
         auto work = [&](int seed) {
+            gate.arriveAndWait();
             for (int i = 0; i < 400; ++i)
             {
                 // 7 leaves remainder 1 modulo 6, so the handle advances by one each pass: seed 0
@@ -105,19 +132,17 @@
     {
         KlyResourceDataRef strong(klyres::createData<restest::FakeData>(1, &owner, 1, round));
         KlyResourceDataWeakRef weak(strong);
-        std::atomic<bool> go{false};
+        StartGate gate(2);
         // No round has the number -1, so it marks a lock that came back empty. The join orders the
         // thread's write before the read below.
         int seen = -1;
         std::thread locker([&] {
-            while (!go.load())
-            {
-            }
+            gate.arriveAndWait();
             KlyResourceDataRef locked = weak.lock();
             if (!locked.isNull())
                 seen = static_cast<restest::FakeData const*>(locked.get())->tag();
         });
-        go.store(true);
+        gate.arriveAndWait();
         strong.release();
         locker.join();
         EXPECT_TRUE(seen == -1 || seen == round);
@@ -126,4 +151,40 @@
     EXPECT_EQ(500, owner.deletes.load());
 }
 
+// Several locks race the last release and one another. A thread that gets the object reads it only
+// after the original strong reference is gone, so the locked references alone keep it alive.
+TEST(ResourcerThreaded, LockedReferencesOutliveTheLastRelease)
+{
+    unsigned const lockers = 3;
+    restest::FakeLoader owner;
+    for (int round = 0; round < 500; ++round)
+    {
+        KlyResourceDataRef strong(klyres::createData<restest::FakeData>(1, &owner, 1, round));
+        KlyResourceDataWeakRef weak(strong);
+        StartGate start(lockers + 1);
+        StartGate released(lockers + 1);
+        // One element per thread; -1 again marks a lock that came back empty.
+        std::vector<int> seen(lockers, -1);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < lockers; ++t)
+            threads.emplace_back([&, t] {
+                start.arriveAndWait();
+                KlyResourceDataRef locked = weak.lock();
+                released.arriveAndWait();
+                if (!locked.isNull())
+                    seen[t] = static_cast<restest::FakeData const*>(locked.get())->tag();
+            });
+        start.arriveAndWait();
+        strong.release();
+        released.arriveAndWait();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int tag : seen)
+            EXPECT_TRUE(tag == -1 || tag == round);
+        // Whoever held the object last, it is gone now and was deleted once.
+        EXPECT_TRUE(weak.lock().isNull());
+        EXPECT_EQ(round + 1, owner.deletes.load());
+    }
+}
+
 } // namespace
